In the metadata pane, double-clicking a value edits it in place when the double-click action is set to edit. Rows with an editor button, such as pictures or comments, do not take part: if their value cannot be typed in place, the double-click leads nowhere and only the small button opens their editor. Double-clicking such a value should open that same editor. Other rows should respond as they do now.

tableViewCellDoubleClick returns early unless the table's double-click action is 1, the index is valid and the column is the value column. Whatever passes that check goes straight to mTableView->editColumn, which asks for an in-place editor. That suits items whose value is a line of text. An item drawn with a text-and-button cell has its own editor sheet instead, and the model probably does not mark its cell as editable, so Qt has no line edit to open. The user has chosen "double-click edits", yet has to aim at the button to edit such a row.

The pieces for a better answer already exist. dataCell fills the helper's cell for a row, and MetadataUIHelper::buttonClicked takes such a cell and opens that item's editor as a sheet. I therefore have the double-click fetch the cell for the row and pass it to buttonClicked, which is the call the button itself makes. Testing hasCustomEditor on the item would also be possible, but the cell kind is what decides whether a button is drawn, so it keeps the double-click in step with what the user sees. cellFor already makes that test, including the null check, so I move it into a small function, hasEditorButton, that both places use.

In-place editing keeps priority. The new branch runs only when isEditable is false for the value cell, so an item that can be typed into still reaches editColumn even if it also has a button. A row that is not editable and has a plain text cell, or no helper cell at all, also falls through to editColumn as before. The name column and the other double-click actions still stop at the early return. The helper's cell is shared between rows, so it has to be filled for the clicked row immediately before it is handed over, and calling dataCell at that point does this.

Take a comments row that is not editable in place and whose cell has mKind equal to kKindTextAndButton, with the action set to 1. Today the double-click calls editColumn, and probably no editor appears. With the change, isEditable gives false, hasEditorButton gives true, buttonClicked opens the comments editor, and the function returns without calling editColumn. For an editable title row, isEditable gives true, the branch is skipped and the line editor opens as it does today.

A test should double-click the value of a row with a button and expect its editor sheet, then repeat this with another action and on the name column and expect no sheet. It should also check that an editable text row still opens its line editor. A double-click directly on the button deserves a check as well, because the first click may already have opened the sheet. The helper allows at most one sheet at a time, so a second request is probably harmless, but that still has to be confirmed.

@@ -90,6 +90,13 @@
 private:
     Pane& mPane;
 };
+
+// Whether the row of this helper cell shows a button that opens the item's own editor. Null, for a
+// row without a helper cell, has none.
+bool hasEditorButton(const SMetadataUIHelperCell* cell)
+{
+    return (cell != nullptr) && (cell->mKind == SMetadataUIHelperCell::kKindTextAndButton);
+}
 
 // The value column: each row drawn and tracked by the helper's cell of its item (a text-and-button cell tracks
 // only its button); edited in a plain line editor.
@@ -137,8 +144,7 @@
     // in QStyledItemDelegate. A row without a helper cell falls back to the text cell.
     QAbstractItemDelegate& cellFor(const QModelIndex& index) const
     {
-        const SMetadataUIHelperCell* cell = mSetup(index);
-        if ((cell != nullptr) && (cell->mKind == SMetadataUIHelperCell::kKindTextAndButton))
+        if (hasEditorButton(mSetup(index)))
             return mTextAndButtonCell;
         return mTextCell;
     }
@@ -318,6 +324,16 @@
     if ((QFTableView::getTableDoubleClickAction() != 1) || !index.isValid() ||
         (mInternals->mModel->getColumnIdentifier(index.column()) != kValueColumn))
         return;
+    // A value that cannot be typed in place but has an editor of its own opens that editor, just as
+    // a click on the row's button does.
+    if (!isEditable(kValueColumn, index.row())) {
+        // The helper shares one cell among the rows, so it is filled for this row right before use.
+        const SMetadataUIHelperCell* cell = dataCell(kValueColumn, index.row());
+        if (hasEditorButton(cell)) {
+            mMetadataUIHelper->buttonClicked(*cell);
+            return;
+        }
+    }
     mTableView->editColumn(index.column(), index.row(), nullptr, false);
 }
 
